The column conditions in the Where classes state each rule twice, once as SQL and once as a C++ test, and some pairs disagree. Asked for CategoryType::other, the SQL finds only an empty stored type, while the test accepts any unknown word. A link condition matches by key in SQL but by address in C++, so a target from another context is missed. A result can then depend on unsaved changes. Both halves of these conditions should agree, with the SQL's answer as the right one. Conditions and sort orders on a plain column should name that column and its direction once.

A Predicate has two halves: SQL text with bound values for the stored rows, and a `matches` function for objects with unsaved changes. Today each condition on a column writes both halves out by hand. Nothing ties the column in the string to the getter in the lambda, or the SQL operator to the C++ operator. The comment at the top of the file asks the maintainer to keep them in step, and that is the only safeguard.

Two families of conditions have already drifted apart. The first is the category type. `CategoryWhere::typeIs` binds `word(type)` in SQL, but its test compares `c.kind()` with the type. For expense and income these mean the same, because the words are read exactly. For `CategoryType::other` they do not: `word` gives an empty string, while `kind()` gives `other` for every stored word that is neither of the two.

Take a category whose stored type is "savings" and the condition `typeIs(CategoryType::other)`. In SQL the comparison is between "savings" and an empty string, so the row is not found. The present test sees `kind()` equal to `other` and returns true. The same category is therefore in or out depending on which half judges it. `EntryWhere::categoryTypeIs` repeats the same pair of rules, so it has the same split for the entries of that category.

I take the SQL answer as the right one. It is what a context without unsaved changes already gets, and `other` has no stored word of its own. The test then has to compare the stored word returned by `type()` with `word(type)`. With "savings" it gives false, and with an empty type it gives true, both as in SQL. Changing the SQL to accept every unknown word would also make the halves agree, but it would change what ordinary fetches from the store return, which is the larger intrusion.

The second family is the link conditions. `linkIs` binds the target's key in SQL, but its test compares addresses, and its comment demands that the target come from the same context and outlive the predicate. Suppose an account with key 7 is held as two objects by two contexts, and the target comes from the other one. The SQL half finds the entries on account 7, while the test compares two different addresses and rejects them.

Comparing store keys in the test removes that gap. The test captures the key as a number, so the predicate no longer holds a pointer to the target and the lifetime rule goes as well. The linked record still comes from the getter, so a link that resolves to null has to be checked before its key is read, and it then fails to match a non-null target. The null form stays separate, because `= NULL` is never true in SQL.

Fixing those lambdas alone would leave the cause in place. I want the column and its getter to stand side by side in one small value, and the helpers to build both halves from it. A `Field` with a column name and a pointer to a const getter is enough. The record type and the value type are deduced from the getter, so a getter of the wrong record does not compile where a `Predicate<Entry>` is returned. A wrong column name beside a correct getter would still compile, but now the mistake can be seen in one place.

Operators need the same treatment. `Is`, `From` and `Before` each derive from the standard function object that does the comparison and carry the matching SQL suffix. `dateFrom` therefore cannot end up with `>=` in one half and `>` in the other. The half-open range stays as it is: for a start of 100 microseconds, an entry at exactly 100 matches `dateFrom`, and an entry at exactly 100 does not match `dateBefore` with an end of 100.

Sort keys have the same problem in three parts, since the SQL direction, the comparison and the rank must all point the same way. `dateDescending` reaches this by swapping arguments in one lambda and negating in the other. I prefer a single `Direction` whose value is 1 or -1 and which multiplies both the comparison and the rank. For dates 100 and 200 the descending ranks are -100 and -200, as now, and comparing 100 with 200 gives 1, so 200 still comes first.

The currency code is the one key without a rank, because text has no number that stands for its order. I let the stored form decide: `storedForm` gives an integer for dates and orders and a string for codes and ids, and only an integer form gets a rank. The code comparison goes from `std::string::compare` to `compareValues`. Both follow the byte order and agree in sign, and only the sign matters to a sort key. `storedForm` also produces the bound values, so a date is converted to microseconds in one function for both purposes.

I considered defining every column as a named constant, but most columns serve a single condition or a single sort. For those, a `Field` written in the call is shorter and just as clear. Only the currency code and the entry date are used by more than one function here, so those two get names. I also considered building a condition from SQL text parsed at run time, but that would be far more machinery than a handful of comparisons deserves.

Conditions that are more than a comparison on one column stay written out, and the comment at the top should say that the old duty still applies to them. `categoryTypeIs` sits in between: its link part is particular, but its type part is exactly `typeIs`. I build it from that condition, taking its SQL, its bound values and its test. An entry without a category still has to fail before the category's test is called, which mirrors NULL in an SQL IN.

The generated text should be the same as the present text, including the quoted `"order"` and forms such as `isActive != 0` and `date >= ?`. That keeps the store's side of these conditions unchanged, and it matters if an index or a prepared statement depends on the wording, which I would have to check elsewhere. Callers keep the same signatures. The insights code asks `categoryTypeIs` for income, where the word and the kind agree, so its result does not move.

Tests should run each repaired condition over both halves. One should store a category with the type "savings" and another with an empty type, then expect `typeIs(CategoryType::other)` to accept only the empty one, both through the store and through `matches`; `categoryTypeIs` needs the same check on their entries. Another should pass a link target loaded in a second context. For the sorts, I would pin the SQL text, the sign of the comparison and the rank for both date directions, and check that the code key has no rank.

@@ -1,13 +1,17 @@
 /*
  * Builds the conditions, sort orders and fetches used on the records. A condition from the Where
- * classes carries SQL with its bound values and a C++ test of the same rule, and the two must be
- * changed together. The scans and the count show why: they query the store directly when the
+ * classes carries SQL with its bound values and a C++ test of the same rule. For a plain column
+ * both are built from one Field; where they are written out by hand, the two must be changed
+ * together. The scans and the count show why: they query the store directly when the
  * context has no unsaved changes, and otherwise go through its objects so that those changes
  * count. Lookups of a single record return null when nothing matches.
  */
 #include "records/queries.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace brellow {
 namespace {
@@ -19,61 +23,123 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-SqlValue keyOf(const Record* r) { return r ? SqlValue{r->storeKey()} : SqlValue{nullptr}; }
-
-// Needs a separate form for null because in SQL "= NULL" is never true. `column` goes into the SQL
-// text itself, so it must be a fixed column name, while the key is bound. The C++ test compares
-// addresses: the target must come from the same context as the records tested and stay alive as
-// long as the predicate.
+// One stored field: its column beside the getter that reads the same value from an object. The
+// column goes into the SQL text itself, so it must be a fixed name, quoted where SQL needs that.
+template <class T, class V>
+struct Field {
+  const char* column;
+  V (T::*get)() const;
+};
+template <class T, class V>
+Field(const char*, V (T::*)() const) -> Field<T, V>;
+
+// The fields that more than one function below uses; the others are written where they are needed.
+constexpr Field kCurrencyCode{"code", &Currency::code};
+constexpr Field kEntryDate{"date", &Entry::date};
+
+// A value in the form its column holds, used both to bind it and to rank it.
+std::string storedForm(const std::string& v) { return v; }
+std::string storedForm(const Uuid& v) { return v.toString(); }
+std::int64_t storedForm(Date v) { return microsOf(v); }
+std::int64_t storedForm(std::int64_t v) { return v; }
+
+// Each comparison ties the SQL operator to the C++ one that means the same.
+struct Is : std::equal_to<> {
+  static constexpr const char* kSql = " = ?";
+};
+struct From : std::greater_equal<> {
+  static constexpr const char* kSql = " >= ?";
+};
+struct Before : std::less<> {
+  static constexpr const char* kSql = " < ?";
+};
+
+// The test keeps its own copy of the value, so the predicate may outlive the argument.
+template <class Op, class T, class V>
+Predicate<T> compared(Field<T, V> field, const std::remove_cvref_t<V>& value) {
+  return {std::string(field.column) + Op::kSql,
+          {SqlValue{storedForm(value)}},
+          [get = field.get, value](const T& r) { return Op{}((r.*get)(), value); }};
+}
+
+template <class T>
+Predicate<T> flagIs(Field<T, bool> field, bool on) {
+  return {std::string(field.column) + (on ? " != 0" : " = 0"), {}, [get = field.get, on](const T& r) {
+            return (r.*get)() == on;
+          }};
+}
+
+// Needs a separate form for null because in SQL "= NULL" is never true. Both halves go by the
+// target's key, so the target may come from another context and need not outlive the predicate.
 template <class T, class L>
-Predicate<T> linkIs(const char* column, const Record* target, L getter) {
-  if (!target) return {std::string(column) + " IS NULL", {}, [getter](const T& r) { return getter(r) == nullptr; }};
-  return {std::string(column) + " = ?", {keyOf(target)}, [getter, target](const T& r) { return getter(r) == target; }};
+Predicate<T> linkIs(Field<T, L*> field, const L* target) {
+  const std::string column = field.column;
+  if (!target) return {column + " IS NULL", {}, [get = field.get](const T& r) { return (r.*get)() == nullptr; }};
+  return {column + " = ?", {SqlValue{target->storeKey()}}, [get = field.get, key = target->storeKey()](const T& r) {
+            const L* linked = (r.*get)();
+            return linked && linked->storeKey() == key;
+          }};
+}
+
+// The value is the sign that turns an ascending comparison or rank into one of that direction.
+enum class Direction { ascending = 1, descending = -1 };
+
+// SQL text, comparison and rank all take their direction from the one argument.
+template <class T, class V>
+SortKey<T> sortedBy(Field<T, V> field, Direction direction = Direction::ascending) {
+  const int sign = static_cast<int>(direction);
+  SortKey<T> key{std::string(field.column) + (sign > 0 ? " ASC" : " DESC"),
+                 [get = field.get, sign](const T& a, const T& b) {
+                   return sign * compareValues((a.*get)(), (b.*get)());
+                 },
+                 nullptr};
+  // A text has no numeric rank, so its key goes without one.
+  if constexpr (std::is_integral_v<decltype(storedForm(std::declval<V>()))>)
+    key.rank = [get = field.get, sign](const T& r) { return sign * storedForm((r.*get)()); };
+  return key;
 }
 
 }  // namespace
 
 Predicate<Currency> CurrencyWhere::isCurrent() {
-  return {"isCurrent != 0", {}, [](const Currency& c) { return c.isCurrent(); }};
+  return flagIs(Field{"isCurrent", &Currency::isCurrent}, true);
 }
 Predicate<Currency> CurrencyWhere::isSelected(bool selected) {
-  return {selected ? "isSelected != 0" : "isSelected = 0", {}, [selected](const Currency& c) {
-            return c.isSelected() == selected;
-          }};
-}
-// The lambda keeps its own copy of the code, so the predicate may outlive the argument. The id and
-// name conditions below do the same.
+  return flagIs(Field{"isSelected", &Currency::isSelected}, selected);
+}
 Predicate<Currency> CurrencyWhere::codeIs(const std::string& code) {
-  return {"code = ?", {code}, [code](const Currency& c) { return c.code() == code; }};
+  return compared<Is>(kCurrencyCode, code);
 }
 
 Predicate<Category> CategoryWhere::idIs(const Uuid& id) {
-  return {"id = ?", {id.toString()}, [id](const Category& c) { return c.id() == id; }};
-}
+  return compared<Is>(Field{"id", &Category::id}, id);
+}
+// Goes by the stored word in both halves. CategoryType::other has no word of its own, so it finds
+// only an empty type and not every unknown one.
 Predicate<Category> CategoryWhere::typeIs(CategoryType type) {
-  return {"type = ?", {std::string(word(type))}, [type](const Category& c) { return c.kind() == type; }};
+  return compared<Is>(Field{"type", &Category::type}, std::string(word(type)));
 }
 Predicate<Category> CategoryWhere::nameIs(const std::string& name) {
-  return {"name = ?", {name}, [name](const Category& c) { return c.name() == name; }};
+  return compared<Is>(Field{"name", &Category::name}, name);
 }
 
 Predicate<Account> AccountWhere::isActive() {
-  return {"isActive != 0", {}, [](const Account& a) { return a.isActive(); }};
+  return flagIs(Field{"isActive", &Account::isActive}, true);
 }
 Predicate<Account> AccountWhere::idIs(const Uuid& id) {
-  return {"id = ?", {id.toString()}, [id](const Account& a) { return a.id() == id; }};
+  return compared<Is>(Field{"id", &Account::id}, id);
 }
 Predicate<Account> AccountWhere::nameIs(const std::string& name) {
-  return {"name = ?", {name}, [name](const Account& a) { return a.name() == name; }};
+  return compared<Is>(Field{"name", &Account::name}, name);
 }
 // A null currency is a valid argument and selects the accounts that have none; the link conditions
 // on entries treat null alike.
 Predicate<Account> AccountWhere::currencyIs(const Currency* currency) {
-  return linkIs<Account>("currency", currency, [](const Account& a) -> const Record* { return a.currency(); });
+  return linkIs(Field{"currency", &Account::currency}, currency);
 }
 
 Predicate<Entry> EntryWhere::idIs(const Uuid& id) {
-  return {"id = ?", {id.toString()}, [id](const Entry& e) { return e.id() == id; }};
+  return compared<Is>(Field{"id", &Entry::id}, id);
 }
 Predicate<Entry> EntryWhere::recurringIsSet() {
   return {"recurring IS NOT NULL", {}, [](const Entry& e) { return e.recurring().has_value(); }};
@@ -81,19 +147,19 @@
 // Includes the start, while dateBefore excludes its end. Joined, they form a half-open range, so
 // an entry exactly on the border of two adjoining ranges falls only in the later one.
 Predicate<Entry> EntryWhere::dateFrom(Date start) {
-  return {"date >= ?", {microsOf(start)}, [start](const Entry& e) { return e.date() >= start; }};
+  return compared<From>(kEntryDate, start);
 }
 Predicate<Entry> EntryWhere::dateBefore(Date end) {
-  return {"date < ?", {microsOf(end)}, [end](const Entry& e) { return e.date() < end; }};
+  return compared<Before>(kEntryDate, end);
 }
 Predicate<Entry> EntryWhere::accountIs(const Account* account) {
-  return linkIs<Entry>("account", account, [](const Entry& e) -> const Record* { return e.account(); });
+  return linkIs(Field{"account", &Entry::account}, account);
 }
 Predicate<Entry> EntryWhere::categoryIs(const Category* category) {
-  return linkIs<Entry>("category", category, [](const Entry& e) -> const Record* { return e.category(); });
+  return linkIs(Field{"category", &Entry::category}, category);
 }
 Predicate<Entry> EntryWhere::currencyIs(const Currency* currency) {
-  return linkIs<Entry>("currency", currency, [](const Entry& e) -> const Record* { return e.currency(); });
+  return linkIs(Field{"currency", &Entry::currency}, currency);
 }
 
 // The NULL test is needed in SQL: NULL NOT IN a non-empty list is not true, so entries without an
@@ -105,12 +171,14 @@
           }};
 }
 Predicate<Entry> EntryWhere::categoryTypeIs(CategoryType type) {
-  return {
-      "category IN (SELECT key FROM \"Category\" WHERE type = ?)", {std::string(word(type))}, [type](const Entry& e) {
-        // An entry without a category matches no type, just as NULL IN (...) is not true in SQL.
-        const Category* c = e.category();
-        return c && c->kind() == type;
-      }};
+  // Built from the condition on the category itself, so both read a type in the same way.
+  const Predicate<Category> ofType = CategoryWhere::typeIs(type);
+  return {"category IN (SELECT key FROM \"Category\" WHERE " + ofType.sql + ")", ofType.params,
+          [matches = ofType.matches](const Entry& e) {
+            // An entry without a category matches no type, just as NULL IN (...) is not true in SQL.
+            const Category* c = e.category();
+            return c && matches(*c);
+          }};
 }
 // A category decides alone when there is one. Without one, the entry counts as an expense unless
 // it is linked to another entry: no category and no link matches, no category with `entry` set
@@ -133,29 +201,21 @@
 
 // Codes are upper-case ASCII, where the locale's standard order and byte order agree.
 SortKey<Currency> CurrencySort::code() {
-  // The last member is null because a text has no numeric rank; the other sort keys supply one
-  // that grows in the direction of the sort.
-  return {"code ASC", [](const Currency& a, const Currency& b) { return a.code().compare(b.code()); }, nullptr};
+  return sortedBy(kCurrencyCode);
 }
 SortKey<Category> CategorySort::order() {
   // The column name is quoted because ORDER is an SQL keyword.
-  return {"\"order\" ASC", [](const Category& a, const Category& b) { return compareValues(a.order(), b.order()); },
-          [](const Category& c) { return c.order(); }};
+  return sortedBy(Field{"\"order\"", &Category::order});
 }
 SortKey<Account> AccountSort::order() {
-  return {"\"order\" ASC", [](const Account& a, const Account& b) { return compareValues(a.order(), b.order()); },
-          [](const Account& a) { return a.order(); }};
+  return sortedBy(Field{"\"order\"", &Account::order});
 }
 SortKey<Entry> EntrySort::dateAscending() {
-  return {"date ASC", [](const Entry& a, const Entry& b) { return compareValues(a.date(), b.date()); },
-          [](const Entry& e) { return microsOf(e.date()); }};
+  return sortedBy(kEntryDate);
 }
 SortKey<Entry> EntrySort::dateDescending() {
-  // Newest first is reached by swapping the arguments and negating the rank: times 100 and 200
-  // become -100 and -200, so 200 sorts first. SQL text, comparison and rank must all keep the same
-  // direction.
-  return {"date DESC", [](const Entry& a, const Entry& b) { return compareValues(b.date(), a.date()); },
-          [](const Entry& e) { return -microsOf(e.date()); }};
+  // The ranks of the times 100 and 200 become -100 and -200, so 200 sorts first.
+  return sortedBy(kEntryDate, Direction::descending);
 }
 
 Currency* fetchMainCurrency(Context& ctx) {
